A consecutive frame is added to the open segmented PDU whatever its identifier or NAD. A slave response, or a frame for another node, can therefore end up inside somebody else's PDU, which may then look complete or be blamed for a wrong sequence number. A consecutive frame should count towards the open PDU only when its identifier and NAD match those of the PDU's first frame. Otherwise the open PDU should be reported as interrupted, and the foreign frame should appear as its own out-of-sequence element. Matching PDUs must decode as they do today.

The decoder opens a segmented PDU at a first frame and keeps it open until the announced bytes have arrived. What it remembers in `SignalAssembler` about that PDU is `pduOpen`, `pduCounter` and `pduRemaining`: whether one is open, how many frames it has so far and how many bytes are missing. Nothing there says whose PDU it is, so no later step can ask whether a frame belongs to it.

The gap shows in `framePath`. The only test for an interruption is that `pduOpen` is 1 and `diagClass` is not `transportConsecutiveFrame`. Every consecutive frame passes that test, and in the switch the branch for `transportConsecutiveFrame` looks at `pduOpen` alone before it calls `continuePdu`. Neither place reads `frameId` or the NAD, so any consecutive frame on the bus is taken as the next part of whatever PDU is open.

On a LIN bus the identifier separates the master's requests (0x3C) from the slaves' responses (0x3D), and the NAD in the first data byte names the node. Both are repeated in every frame of a segmented PDU. If either one differs from the first frame, the frame is part of another transfer, and merging the two hides exactly the kind of bus fault that somebody opens a decoder to find.

Take a first frame with identifier 0x3C and data beginning 0A 10 09. The length is 9, the first frame carries 5 bytes, and `pduRemaining` becomes 4. Suppose that the next frame is a consecutive frame with identifier 0x3D and data beginning 0A 21. Under the present lines it goes to `continuePdu`; its sequence number is 1, the number due for the second frame, and its 6 payload bytes cover the missing 4. The two frames probably come out as one complete, unflagged PDU, although one is a request and the other a response.

With the identifier compared, 0x3D does not match the remembered 0x3C, so the open PDU is interrupted. Its element holds the first frame alone and carries `pduSequenceError`. The 0x3D frame then starts an element of its own, also with `pduSequenceError`, because no first frame for it is open. That is what actually happened on the bus.

A second example shows the wrong frame being blamed. The first frame has data 0A 10 0E, so the length is 14 and 9 bytes remain. A frame 0B 21 for another node follows with the same identifier, and then the rightful 0A 21. Today the frame for 0x0B is counted as the second frame, so `pduCounter` becomes 3 when 0A 21 arrives. Its sequence number 1 is then checked where 2 is due, and the result is probably `pduCounterError` pointing at the one frame that was correct. With the NAD compared, the PDU ends before 0B 21, and both later frames stand as separate out-of-sequence elements.

That outcome has a cost: the rest of the first transfer is not gathered up again after the foreign frame. I considered leaving the PDU open and setting the foreign frame aside, so that 0A 21 could still join. But the output is a sequence of elements in which each is finished, and followed by an idle element, before the next begins. Two elements in progress at once would need a second output slot and would make the start times overlap. An interruption is also how the decoder already treats any other frame that arrives in the middle of a PDU.

So I reuse the paths that exist. `interruptPdu` already flags the element, clears `pduOpen` and closes the element at the end of the previous frame. Once `pduOpen` is 0, the existing else branch for a consecutive frame begins an element, sets `pduSequenceError` and looks up the node. Only the question asked before the interruption has to change. The public description of `pduSequenceError` already covers both cases, an interrupted PDU and a consecutive frame with no PDU open, so no new flag is needed and hosts need not learn anything.

The new question goes into a small predicate, `continuesOpenPdu`. It first requires `transportConsecutiveFrame` and then compares the identifier and the first data byte with what was remembered. The order matters a little, because the data is looked at only for a consecutive frame, whose first two bytes the decoder relies on already. For all other classes the answer is false, which gives the same interruption as today.

The two remembered values, `pduFrameId` and `pduNad`, have to be taken at the first frame, together with the length. I move the body of that case into `openPdu`, next to `continuePdu`, so that everything that defines an open PDU is set in one function. The statements keep their order: reserve the list, begin the element, look up the node, then set the counter and the remaining bytes. The only addition is the pair of assignments.

Comparing the looked-up database node instead of the raw NAD would be tempting, since `lookupNode` has already been run for the first frame. It would be wrong, though: the lookup yields null without a database or for an unknown NAD, and two unknown nodes would then look the same. The raw byte needs no database and gives the same answer in both situations. A broadcast request also works, because its consecutive frames carry the same broadcast NAD.

The remembered values need no reset when a PDU finishes or is interrupted. They are read only while `pduOpen` is 1, and `openPdu` writes them before it can set `pduOpen`. A first frame whose length is 5 or less stores them too but leaves `pduOpen` at 0, so they have no effect there. On a mismatch, taking the end time from the frame before is safe, because an open PDU means that at least its first frame has already been processed.

A capture with foreign consecutive frames now gives more elements than before. The host's documented array size, twice the layer-2 count plus 2, still suffices, since each non-idle element still holds at least one frame. The comments at the top of the file, on `interruptPdu` and on the stray consecutive frame have to state the new rule, because they would otherwise describe an interruption too narrowly.

Tests should pin the two mismatches separately: the same NAD with identifiers 0x3C and 0x3D, and the same identifier with NADs 0x0A and 0x0B. Each should check the flags, the frames listed in both elements, and the start of the idle element between them, which is the end of the first frame. A third case should send a matching PDU of several consecutive frames and expect one unflagged element. It is also worth checking whether any existing capture used for tests mixes NADs within one PDU, since its expected output would rightly differ.

@@ -2,7 +2,9 @@
 // frame, every self-contained diagnostic frame, every erroneous frame and every run of
 // headerless bytes becomes one element; a segmented transport-layer PDU (first frame and its
 // consecutive frames) becomes one element; an idle element precedes the first element and
-// follows every element. Each frame is matched against the database at the configuration
+// follows every element. A consecutive frame belongs to the open PDU only when it carries the
+// first frame's identifier and NAD; with another identifier or NAD it cuts that PDU short and
+// becomes an element of its own. Each frame is matched against the database at the configuration
 // generation it carries, so identifiers and NADs are those in force when it was on the bus.
 #include <cstring>
 
@@ -20,7 +22,8 @@
 constexpr int64_t kMaxCapacity = INT32_MAX - 1;
 
 // Transport layer: a first frame carries 5 PDU bytes, each consecutive frame 6, and the
-// consecutive frames are numbered 1, 2, ... modulo 16.
+// consecutive frames are numbered 1, 2, ... modulo 16. Every frame of a PDU repeats the
+// identifier and the NAD (first data byte) of its first frame.
 constexpr uint16_t kFirstFramePayload = 5;
 constexpr uint16_t kConsecutiveFramePayload = 6;
 constexpr uint16_t kSequenceModulus = 16;
@@ -37,6 +40,8 @@
   int32_t pduOpen;              // 1 while a segmented PDU waits for consecutive frames
   uint16_t pduCounter;          // position of the latest frame within the open PDU (first = 1)
   uint16_t pduRemaining;        // PDU bytes still expected
+  uint8_t pduFrameId;           // identifier of the latest first frame; read while pduOpen is 1
+  uint8_t pduNad;               // NAD of the latest first frame; read while pduOpen is 1
   int32_t produced;             // output slots begun, the fresh last one included
   int32_t capacity;             // output slots the host's array holds
   SignalElement *slots;         // the host's output array
@@ -86,8 +91,9 @@
   return 1;
 }
 
-// A PDU still open when another frame (or the end of the input) arrives was cut short: its
-// element is flagged and closed at the end of the frame before.
+// A PDU still open when a frame that does not continue it (or the end of the input) arrives was
+// cut short: its element is flagged and closed at the end of the frame before. A consecutive
+// frame with another identifier or NAD does not continue it.
 Step interruptPdu(SignalAssembler *a, int64_t endOfPreviousFrame) {
   a->output->flags = static_cast<uint8_t>(a->output->flags | pduSequenceError);
   a->pduOpen = 0;
@@ -146,7 +152,38 @@
   return Step::kContinue;
 }
 
-// Transport layer: a consecutive frame while a PDU is open.
+// Transport layer: a first frame. It begins the element; when its length asks for more bytes
+// than it carries itself, the PDU stays open under the frame's identifier and NAD.
+void openPdu(SignalAssembler *a, const FrameElement *f, const uint8_t *data) {
+  // A failed reservation is harmless: the list keeps its storage and grows on append.
+  growBuffer(&a->output->frameElements, kPduListReserve);
+  beginElement(a, f);
+  lookupNode(a, f, data);
+  a->pduFrameId = f->frameId;
+  a->pduNad = data[0];
+  a->pduCounter = 1;
+  const uint16_t length = static_cast<uint16_t>(((data[1] & 0x0F) << 8) | data[2]);
+  if (length > kFirstFramePayload) {
+    a->pduRemaining = static_cast<uint16_t>(length - kFirstFramePayload);
+    a->pduOpen = 1;
+  } else {
+    a->pduRemaining = 0;
+    a->pduOpen = 0;
+  }
+}
+
+// Whether `f` is a further frame of the open PDU: a consecutive frame of the same direction
+// (identifier) and the same node (NAD) as the first frame. The raw NAD is compared, not the
+// node, so that it also works without a database. Asked only while a PDU is open.
+bool continuesOpenPdu(const SignalAssembler *a, const FrameElement *f) {
+  if (f->diagClass != transportConsecutiveFrame) {
+    return false;
+  }
+  const uint8_t nad = frameData(f)[0];
+  return f->frameId == a->pduFrameId && nad == a->pduNad;
+}
+
+// Transport layer: a consecutive frame of the open PDU.
 void continuePdu(SignalAssembler *a, const uint8_t *data) {
   a->pduCounter = static_cast<uint16_t>(a->pduCounter + 1);
   const uint16_t sequenceNumber = data[1] & 0x0F;
@@ -165,7 +202,7 @@
 
 Step framePath(SignalAssembler *a, const FrameElement *f) {
   a->currentFrame = lookupFrame(a->database, f->frameId, f->configGeneration);
-  if (a->pduOpen == 1 && f->diagClass != transportConsecutiveFrame) {
+  if (a->pduOpen == 1 && !continuesOpenPdu(a, f)) {
     const Step step = interruptPdu(a, (f - 1)->endTime);
     if (step != Step::kContinue) {
       return step;
@@ -188,27 +225,15 @@
     lookupNode(a, f, data);
     a->pduOpen = 0;
     break;
-  case transportFirstFrame: {
-    // A failed reservation is harmless: the list keeps its storage and grows on append.
-    growBuffer(&a->output->frameElements, kPduListReserve);
-    beginElement(a, f);
-    lookupNode(a, f, data);
-    a->pduCounter = 1;
-    const uint16_t length = static_cast<uint16_t>(((data[1] & 0x0F) << 8) | data[2]);
-    if (length > kFirstFramePayload) {
-      a->pduRemaining = static_cast<uint16_t>(length - kFirstFramePayload);
-      a->pduOpen = 1;
-    } else {
-      a->pduRemaining = 0;
-      a->pduOpen = 0;
-    }
+  case transportFirstFrame:
+    openPdu(a, f, data);
     break;
-  }
   case transportConsecutiveFrame:
     if (a->pduOpen == 1) {
       continuePdu(a, data);
     } else {
-      // A consecutive frame without a first frame: an element of its own, out of sequence.
+      // A consecutive frame without a first frame, or one that has just interrupted a PDU of
+      // another identifier or NAD: an element of its own, out of sequence.
       beginElement(a, f);
       a->output->flags = static_cast<uint8_t>(a->output->flags | pduSequenceError);
       lookupNode(a, f, data);
